On a machine that has a display but no one in front of it, a message box from the standard handler stays open until somebody clicks, and the calling code waits with it. Make it possible to limit that wait by setting the environment variable DUZO_BOXEN_FRIST to a whole number of seconds, up to one day. When the time is up, the box should close and be treated as if there were no display: its text goes to standard error and a question takes its default answer. The remaining seconds should be visible on the box. Without a valid value, boxes wait as they do today.

The standard handler, QtMessageBoxes, makes one decision per call. If usable() is false, the call goes to fallback_, which writes to standard error and takes the default answer. If usable() is true, the handler builds a box with makeMessageBox and calls exec() on it. exec() runs an event loop that returns only when the box is closed, so from that point the caller depends on somebody clicking.

That is right for a user at the screen, but not for an unattended machine with a display, such as a test machine or one that starts the program by itself. There usable() is true, because a window really can be shown, and nothing in the handler bounds the time spent in exec(). The program has a sensible way to go on without a user, but it takes that way only when no box can be shown at all.

The natural outcome of an expired wait is therefore the one that already exists: hand the call to fallback_. The log then contains the text that nobody read, and a question gets the default that its caller chose. I prefer this to closing the box silently, because a silent close would lose an error message on exactly the machines where nobody saw it.

The limit has to be optional, since a box that disappears by itself would be a nuisance to an ordinary user. An environment variable suits this: the program already reads DUZO_BOXEN_OFFSCREEN for its boxes, and the public interface of the message boxes can stay as it is. I call the new one DUZO_BOXEN_FRIST and read it for each box, in the same spirit as the handler asking canShowBoxes anew each time.

Parsing should be strict. answerLimit uses std::from_chars and accepts the value only if the whole text is a number from 1 to 86400. The values "30s", "0", "-5" and an empty string all give 0, which means no limit. Treating a bad value as no limit is the safe direction, because a typing mistake then leaves the boxes waiting as they do now instead of closing them unexpectedly early. The upper bound of one day keeps the number within reason.

The waiting itself goes into one function, runBox, which returns a std::optional<int>: the result of exec(), or nothing when the time ran out. I do not want to signal expiry through the result code alone. endModalBoxes closes an open question with QDialog::Rejected, and that must keep counting as No even if the question's default is Yes. An expired question must take the default instead. The two cases need different answers, so a separate expired flag tells them apart, although both close the box with the same code.

A single-shot timer would be enough to close the box, but a user who happens to be present should see that time is running. I therefore use a timer that ticks once a second and shows the remaining seconds on the button that stands for the default answer, in parentheses after its label. A number on a button needs no translation, whereas an explanatory sentence would have to follow the application's language. It also shows which answer is about to be taken. For information, warnings and errors that button is OK, and for a question it is Yes or No according to defaultYes.

There is one ordering problem to guard against. After a click the box is hidden, but a tick that is already due may still be delivered before exec() returns. If that tick were the last one, it would mark an answered box as expired and replace a real answer with the default. The timer callback therefore does nothing once the box is no longer visible. The same guard covers a box that endModalBoxes has closed, and it covers further ticks after the expiry itself.

Boxes can also overlap, because code run by one box's event loop may ask for another box. Each call to runBox has its own timer and its own count, so the inner box runs out independently. If the outer box expires first, it closes on time, but its exec() can return only after the inner loop has ended. With a limit set, the inner box ends by itself too, so the outer call is not held up forever by an unanswered inner one.

Take a question with defaultYes true on a display, with nobody there. Under the present code, askYesNo stays in exec() indefinitely, whatever the environment holds. With DUZO_BOXEN_FRIST=3, the Yes button first ends in (3), then in (2) and (1), and the third tick closes the box after about three seconds. runBox returns nothing, and fallback_.askYesNo writes the question and returns true. If the user clicks No after one second, runBox returns QMessageBox::No and the answer is false, just as it is now.

With the variable unset, or set to "30s", runBox returns box.exec() directly: no timer is created and the button label is untouched. The three show functions then end after the click without writing anything to standard error. Their bodies become a single condition each, because a box that cannot be shown and a box that nobody acknowledged now lead to the same call on fallback_. A small helper, acknowledged, holds that condition so that it is not written three times.

A test should run under the offscreen platform with DUZO_BOXEN_OFFSCREEN=1 and the limit set to 1, and check that a question with default Yes returns true and one with default No returns false, each with its text on standard error. A second case should click No on a question whose default is Yes before the time is up and expect false. A third should call endModalBoxes during a limited question with default Yes and also expect false; it probably has to run last, since the session counts as ended from then on. Finally, with "30s" the button should carry no number.

@@ -3,53 +3,106 @@
  * fetch the current handler under a mutex and call it with the mutex released. The standard
  * handler decides per call whether a Qt box can be shown, and otherwise passes the text to the
  * standard error handler, which takes the default answer. endModalBoxes sets a flag that
- * canShowBoxes reads, so boxes asked for later no longer open.
+ * canShowBoxes reads, so boxes asked for later no longer open. For unattended machines that have
+ * a display, DUZO_BOXEN_FRIST=<seconds> limits how long a Qt box waits for its answer; after that
+ * it is treated like a box that cannot be shown.
  */
 #include "platform/messagebox.h"
 #include "platform/messagebox_qt.h"
 
 #include "common/meininifile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The seconds a box waits for its answer, from DUZO_BOXEN_FRIST. 0 means without limit, also when
+// the value is not a whole number from 1 to one day.
+int answerLimit() {
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const char* v = std::getenv("DUZO_BOXEN_FRIST");
+    if (v == nullptr) return 0;
+    const std::string text(v);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc{} && rest == end && seconds >= 1 && seconds <= kMaxSeconds;
+    return valid ? seconds : 0;
+}
+
+// Shows the box and returns the result of exec, or nothing when the time limit ran out first.
+// Under a limit the default button counts the seconds down, so a user who is there sees that the
+// box is about to close and with which answer.
+std::optional<int> runBox(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+    int left = answerLimit();
+    if (left == 0) return box.exec();
+
+    QAbstractButton* button = box.button(defaultButton);
+    const QString label = button->text();
+    const auto showLeft = [&] { button->setText(label + QStringLiteral(" (%1)").arg(left)); };
+    showLeft();
+
+    bool expired = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        // A tick can still arrive between the click and the return of exec; the answer stands.
+        if (!box.isVisible()) return;
+        if (--left > 0) return showLeft();
+        expired = true;
+        box.done(QDialog::Rejected);
+    });
+    tick.start(1000);
+    const int result = box.exec();
+    if (expired) return std::nullopt;
+    return result;
+}
+
 // Asks canShowBoxes anew for each box, since the answer changes with the calling thread and with
-// the end of the session; a call from a worker thread lands in fallback_.
+// the end of the session; a call from a worker thread lands in fallback_, and so does a box that
+// nobody answers within the time limit.
 class QtMessageBoxes : public MessageBoxHandler {
   public:
     void showError(const std::string& title, const std::string& text) override {
-        if (!usable()) return fallback_.showError(title, text);
-        makeMessageBox(MessageBoxKind::Error, title, text)->exec();
+        if (!acknowledged(MessageBoxKind::Error, title, text)) fallback_.showError(title, text);
     }
     void showInformation(const std::string& title, const std::string& text) override {
-        if (!usable()) return fallback_.showInformation(title, text);
-        makeMessageBox(MessageBoxKind::Information, title, text)->exec();
+        if (!acknowledged(MessageBoxKind::Information, title, text)) fallback_.showInformation(title, text);
     }
     void showWarning(const std::string& title, const std::string& text) override {
-        if (!usable()) return fallback_.showWarning(title, text);
-        makeMessageBox(MessageBoxKind::Warning, title, text)->exec();
+        if (!acknowledged(MessageBoxKind::Warning, title, text)) fallback_.showWarning(title, text);
     }
     bool askYesNo(const std::string& title, const std::string& text, bool defaultYes) override {
         if (!usable()) return fallback_.askYesNo(title, text, defaultYes);
+        const auto result = runBox(*makeMessageBox(MessageBoxKind::Question, title, text, defaultYes),
+                                   defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        if (!result) return fallback_.askYesNo(title, text, defaultYes);
         // Whatever is not Yes counts as No, also when endModalBoxes ends the box with
         // QDialog::Rejected.
-        return makeMessageBox(MessageBoxKind::Question, title, text, defaultYes)->exec() == QMessageBox::Yes;
+        return *result == QMessageBox::Yes;
     }
 
   private:
     static bool usable() { return canShowBoxes(); }
+    // Shows a box with only an OK button; false when it cannot be shown or its time ran out.
+    static bool acknowledged(MessageBoxKind kind, const std::string& title, const std::string& text) {
+        return usable() && runBox(*makeMessageBox(kind, title, text), QMessageBox::Ok).has_value();
+    }
     StderrMessageBoxes fallback_;
 };
 
